The coaching reply tests hardly look past the first spoken segment. The broken-segment, text-length and measure cases each put their segment first and alone, and the count test looks at how many segments are kept and at the text of the last one. A validator that checked or cut only the first segment would pass, although each segment becomes a speech request of its own. We want the same rules pinned for a segment that follows a good one, and the kept segments compared in full, in order and with their other members.

The reply in `VALID` carries a single spoken segment, and most cases are built from it. The length test reaches the spoken text through `/speech_segments/0/text_to_speech`, and the measures test writes its list into segment 0. The entries in `broken` that hold a segment also hold a single one each. If `_validate_response` handled the first segment and returned the rest untouched, none of these cases would notice. That matters because `coaching.hpp` describes each spoken segment as one speech request, so a bad second segment is just as harmful as a bad first one.

The count test is the one place here that sends many segments, but it looks at little of what comes back. It asserts the size and compares the text of the last segment. With `MAX_SPEECH_SEGMENTS + 1` segments sent, which is 51, it wants 50 back and the final text "Segment 50.". A result with its first two segments swapped, or with the measures of segment 10 lost, satisfies both checks.

I need replies with a chosen number of segments in three tests, so I move the building loop out of the count test into a helper, `reply_with_segments`. It starts from the segment in `VALID` and gives each copy its own text and its own measure. Starting from that segment keeps its `extra` member, so the length and measures tests still run on segments with an unknown member, and the count test gains one. Adding a second segment to `VALID` itself would be shorter, but then a first segment on its own would no longer be the plain valid case, and the count test would still need its own loop.

For the count test I keep the size assertion and replace the comparison of the last text with a comparison of the whole result. The expected value is the coaching object of `reply_with_segments(kept)`. For 51 segments sent, that is segments 1 to 50 in order, each with its text, its measure and its `extra`, together with the unchanged summary, strengths and improvements. The old check on the last text follows from this equality, so nothing is lost. The size assertion stays in front, so a wrong count stops the test with a short message before two large JSON values are printed.

The length test now works on two segments and gains the path of the second one. Because it compares the whole coaching object, each run also shows that the other segment is left alone. A text one code point over the limit, sent in segment 1, must come back as `shorter` followed by an ellipsis, exactly as it must in segment 0. Today no input puts a long text there.

The measures test runs every list against both positions. Take `[3, 0]`: at present it is tried in the only segment and must raise `BackendError`. Now it must also raise when segment 0 is fine and segment 1 holds it. The valid lists `[3]` and `[]` must be accepted in both places too. I add the segment index to the failure message, since the list alone no longer says which case failed.

Three entries in `broken` put a valid segment first and then a bare string, a blank text or a segment without measures. They are spelled out as JSON like their neighbours, so the table stays readable and each entry goes through the existing comparison. These are faults the table already holds for a lone segment, so I expect the same error for them and assume no new rule.

The header says that the coaching object is returned when it has the shape the application shows and speaks, and that anything else is a 502, so the new expectations should hold as the program stands. The validator probably loops over the segments already, but running these cases is what confirms it. I deliberately do not test a malformed segment beyond the fiftieth. The header says later segments are left out, but not whether they are checked first, and a test should not settle that by accident.

@@ -18,6 +18,20 @@
 
 constexpr const char* VALID = R"({"summary": "Good.", "strengths": ["Pulse."], "improvements": ["Left hand."],
     "speech_segments": [{"text_to_speech": "  Well done.", "measures": [1, 3], "extra": 1}], "extra": "kept"})";
+
+// VALID with `count` copies of its spoken segment, numbered from 1 in text and measure.
+Json reply_with_segments(std::size_t count) {
+    Json reply = reply_with(VALID);
+    Json segment = reply["coaching"]["speech_segments"][0];
+    Json segments = Json::array();
+    for (std::size_t index = 1; index <= count; ++index) {
+        segment["text_to_speech"] = "Segment " + std::to_string(index) + ".";
+        segment["measures"] = Json::array({index});
+        segments.push_back(segment);
+    }
+    reply["coaching"]["speech_segments"] = segments;
+    return reply;
+}
 
 TEST(CoachingReplyTest, AValidReplyIsCopiedWithItsExtraMembers) {
     const Json reply = reply_with(VALID);
@@ -50,6 +64,12 @@
             "speech_segments": [{"text_to_speech": "\u3000", "measures": []}]})",
         R"({"summary": "Good.", "strengths": ["Pulse."], "improvements": ["x"],
             "speech_segments": [{"text_to_speech": "Hi."}]})",
+        R"({"summary": "Good.", "strengths": ["Pulse."], "improvements": ["x"],
+            "speech_segments": [{"text_to_speech": "Hi.", "measures": []}, "text"]})",
+        R"({"summary": "Good.", "strengths": ["Pulse."], "improvements": ["x"],
+            "speech_segments": [{"text_to_speech": "Hi.", "measures": []}, {"text_to_speech": " ", "measures": []}]})",
+        R"({"summary": "Good.", "strengths": ["Pulse."], "improvements": ["x"],
+            "speech_segments": [{"text_to_speech": "Hi.", "measures": []}, {"text_to_speech": "Hi."}]})",
     };
     for (const char* coaching : broken) {
         EXPECT_EQ(
@@ -70,9 +90,10 @@
         {shorter + "\u00e9a", shorter + "\u2026"},
         {shorter + std::string(5000, 'a'), shorter + "\u2026"},
     };
-    for (const char* path : {"/summary", "/strengths/0", "/improvements/0", "/speech_segments/0/text_to_speech"}) {
+    for (const char* path : {"/summary", "/strengths/0", "/improvements/0", "/speech_segments/0/text_to_speech",
+                             "/speech_segments/1/text_to_speech"}) {
         for (const auto& [sent, kept] : lengths) {
-            Json reply = reply_with(VALID);
+            Json reply = reply_with_segments(2);
             const Json::json_pointer text(path);
             reply["coaching"][text] = sent;
             Json expected = reply["coaching"];
@@ -90,15 +111,9 @@
         {20000, MAX_SPEECH_SEGMENTS},
     };
     for (const auto& [sent, kept] : counts) {
-        Json reply = reply_with(VALID);
-        Json segments = Json::array();
-        for (std::size_t index = 1; index <= sent; ++index) {
-            segments.push_back({{"text_to_speech", "Segment " + std::to_string(index) + "."}, {"measures", {index}}});
-        }
-        reply["coaching"]["speech_segments"] = segments;
-        const Json result = BackendCoach::_validate_response(reply, NOT_SECURE);
+        const Json result = BackendCoach::_validate_response(reply_with_segments(sent), NOT_SECURE);
         ASSERT_EQ(result["speech_segments"].size(), kept) << sent;
-        EXPECT_EQ(result["speech_segments"].back()["text_to_speech"], "Segment " + std::to_string(kept) + ".") << sent;
+        EXPECT_EQ(result, reply_with_segments(kept)["coaching"]) << sent;
     }
 }
 
@@ -107,12 +122,15 @@
                                                      {"[2.5]", false},   {"[3.0]", false}, {"[3e0]", false},
                                                      {"[\"3\"]", false}, {"[-1]", false},  {"[true]", false}};
     for (const auto& [list, valid] : measures) {
-        Json reply = reply_with(VALID);
-        reply["coaching"]["speech_segments"][0]["measures"] = Json::parse(list);
-        if (valid) {
-            EXPECT_NO_THROW(BackendCoach::_validate_response(reply, NOT_SECURE)) << list;
-        } else {
-            EXPECT_THROW(BackendCoach::_validate_response(reply, NOT_SECURE), BackendError) << list;
+        for (const std::size_t segment : {0U, 1U}) {
+            Json reply = reply_with_segments(2);
+            reply["coaching"]["speech_segments"][segment]["measures"] = Json::parse(list);
+            if (valid) {
+                EXPECT_NO_THROW(BackendCoach::_validate_response(reply, NOT_SECURE)) << list << " in " << segment;
+            } else {
+                EXPECT_THROW(BackendCoach::_validate_response(reply, NOT_SECURE), BackendError)
+                    << list << " in " << segment;
+            }
         }
     }
 }
